The store's end-to-end test follows a chest purchase that brings an equipment design, but nothing plays the purchase of a player who already owns every design the wooden chest can give. That player should still pay the full price and get the chest's materials. They should get no design, their list of owned designs should stay as it was, and so should the count of chests without a design. A mistake there would cost long-time players diamonds or hand them duplicates unnoticed. Please cover this purchase through the real store, and keep everything the present case checks.

The case in this file buys a wooden chest that must bring a design. It asserts that `_rewardGoods` holds 4 entries, takes `rewards[0].id` as the design and requires that id to lie between 2000 and 2999. That pins the lucky outcome only. The box screen has a second outcome: the design draw skips whatever the account already owns, so an account that owns the whole pool should get materials alone, and its counter of chests without a design should not move. Nothing here buys a chest in that state.

The gap matters because a wrong result there would be quiet. A draw that forgot to look at ownership would still open the box, play the animation and take the diamonds. The player would simply receive a design they already have. A counter that kept rising with nothing left to win would not show on screen either. Only a check on the rewards and on the save tells these apart from correct behaviour.

The state is easy to build without guessing at table contents. `UI_BoxOpen::Kind(0)` is public and gives the wooden chest's `equipPool`, so I can pass every id in it to `LocalSaveMgr::AddEquipmentCAD`. Reading the pool is better than writing out a list of ids, because a design added to the pool later is then owned in the test as well. I copy `equipmentCAD` after that loop, so any design a new account starts with is already in the copy that I compare against.

For the purchase, I give the account exactly `UI_Store::boxPrice` diamonds, which is 90, and set the `numberOfBoxFailId` statistic to 45. A high counter makes the case stricter: it is the situation in which the chest would most want to give a design, and a value other than 0 shows both a reset and an increment. After `UIRefresh`, the test taps the box tab, checks that `boxList` is shown and taps the buy button, just as a player would.

The expected size follows from the present case. There the chest gives 4 rewards with the design first, which leaves 3 materials. With no design to win, the same chest should therefore give 3 rewards, none with an id in the design range. If ownership were ignored, the list would have 4 entries with a design at index 0, and the size assertion would stop the test. The counter should read 45 afterwards, where a reset would give 0 and a miss counted as usual would give 46. The diamond count should go from 90 to 0.

Each material should also be in the save with the count the box announced, because the box screen adds its rewards as soon as it opens. The materials of one box are all different, so comparing `GetGoodsCount` with `reward.count` needs no summing. It does rely on a new guest holding none of these materials beforehand, which is probably true, since the account has only just been created. Comparing `equipmentCAD` with the earlier copy then rules out a design that reaches the save without appearing among the rewards.

Calling `UI_BoxOpen::DrawRewards(0)` directly would be shorter, but it would skip the payment and the save, and this file exists to go through the panels with taps. I also leave out the free diamond video, because the present case already takes it and it has no bearing on which rewards are drawn. The new case waits for `ani_playing` to become false, so the opening also has to finish with one reward fewer. It does not repeat the closing tap, which the present case checks. It reads the device's save and makes no claim about the server's copy, because I would first have to check when that purchase is sent.

Both cases need the same long way to the store: the server, the game, the services, a new guest at the hub, the tap on the store button and the wait for the switch curtain. I move that sequence into the fixture and keep the opened panel in a `store` member. The assertions in it stay, including the 0 diamonds at the start and the visible `currencyList`. Since a fatal assertion inside a helper only returns from that helper, both cases call it under `ASSERT_NO_FATAL_FAILURE`, so neither goes on with a null `store`. The present case still reads `account` itself, because it is the one that asks for that account's record.

The range from 2000 to 2999 is now needed in both directions, once to require a design and once to forbid one, so a small static predicate beside `ShownPopup` holds it. For the present case, the check on `design` accepts exactly the same ids as before. The comment above the fixture describes only the first purchase, so it gains a sentence about the second.

@@ -16,23 +16,31 @@
 
 // A new player opens the store from the hub, takes the free diamond pack by video, and buys a
 // wooden chest with diamonds; the chest's design and materials reach the server's copy of the save.
+// A player who owns every design of that chest gets its materials alone.
 class StoreBoxTest : public GuestRunTest {
 protected:
     static bool ShownPopup() { return UI_GoodsPrompt::Instance() && UI_GoodsPrompt::Instance()->gameObject()->activeSelf(); }
+    static bool IsDesign(int id) { return id >= 2000 && id <= 2999; }
+    // A new guest without diamonds, brought from the hub to the store's currency tab.
+    void NewGuestToStore() {
+        ASSERT_TRUE(StartServer());
+        StartGame();
+        StartServices();
+        ASSERT_NO_FATAL_FAILURE(NewGuestToHub());
+        EXPECT_EQ(LocalSaveMgr::GetGoodsCount(ConstData::diamondId), 0);
+
+        Tap(Panel<UI_Main>("UI_Main")->store.gObject.Get());
+        ASSERT_TRUE(RunUntil([] { return Open("UI_Store") && !Switching(); }));
+        store = Panel<UI_Store>("UI_Store");
+        ASSERT_TRUE(store->currencyList.gObject->activeSelf());
+    }
+
+    UI_Store* store = nullptr;
 };
 
 TEST_F(StoreBoxTest, ANewPlayerBuysAChestWithDiamondsAndItsDesignIsSavedOnTheServer) {
-    ASSERT_TRUE(StartServer());
-    StartGame();
-    StartServices();
-    ASSERT_NO_FATAL_FAILURE(NewGuestToHub());
+    ASSERT_NO_FATAL_FAILURE(NewGuestToStore());
     const std::string account = LocalSaveMgr::lastLoginAccount()->account;
-    EXPECT_EQ(LocalSaveMgr::GetGoodsCount(ConstData::diamondId), 0);
-
-    Tap(Panel<UI_Main>("UI_Main")->store.gObject.Get());
-    ASSERT_TRUE(RunUntil([] { return Open("UI_Store") && !Switching(); }));
-    UI_Store* store = Panel<UI_Store>("UI_Store");
-    ASSERT_TRUE(store->currencyList.gObject->activeSelf());
 
     // The free diamond pack: a video watched to its end, the popup, the diamonds flying in.
     UI_Store_Diamond* diamonds = store->gameObject()->GetComponentInChildren<UI_Store_Diamond>();
@@ -56,7 +64,7 @@
     ASSERT_EQ(box->_rewardGoods.size(), 4u);
     const std::vector<GoodsDat> rewards = box->_rewardGoods;
     const int design = rewards[0].id;
-    EXPECT_TRUE(design >= 2000 && design <= 2999);
+    EXPECT_TRUE(IsDesign(design));
     ASSERT_TRUE(RunUntil([box] { return !box->ani_playing; }));
     Tap(box->gameObject());
     EXPECT_FALSE(Open("UI_BoxOpen"));
@@ -82,4 +90,31 @@
     }
 }
 
+TEST_F(StoreBoxTest, AChestBringsOnlyMaterialsToAPlayerWhoOwnsEveryDesign) {
+    ASSERT_NO_FATAL_FAILURE(NewGuestToStore());
+    for (int design : *UI_BoxOpen::Kind(0)->equipPool) LocalSaveMgr::AddEquipmentCAD(design);
+    const std::vector<int> designs = LocalSaveMgr::accountDat->equipmentCAD;
+
+    // The price of one chest, after many chests without a design.
+    LocalSaveMgr::AddGoods(ConstData::diamondId, UI_Store::boxPrice);
+    LocalSaveMgr::SetNumberOfStatistics(ConstData::numberOfBoxFailId, 45);
+    DiruRori::UIMgr::Instance()->UIRefresh();
+    Tap(store->box.gObject.Get());
+    ASSERT_TRUE(store->boxList.gObject->activeSelf());
+    Tap(store->boxBuy.gObject.Get());
+    ASSERT_TRUE(Open("UI_BoxOpen"));
+
+    // The materials are in the save at once; the designs and the counter are as they were.
+    UI_BoxOpen* box = UI_BoxOpen::Instance();
+    ASSERT_EQ(box->_rewardGoods.size(), 3u);
+    for (const GoodsDat& reward : box->_rewardGoods) {
+        EXPECT_FALSE(IsDesign(reward.id));
+        EXPECT_EQ(LocalSaveMgr::GetGoodsCount(reward.id), reward.count);
+    }
+    EXPECT_EQ(LocalSaveMgr::accountDat->equipmentCAD, designs);
+    EXPECT_EQ(LocalSaveMgr::GetNumberOfStatistics(ConstData::numberOfBoxFailId), 45);
+    EXPECT_EQ(LocalSaveMgr::GetGoodsCount(ConstData::diamondId), 0);
+    ASSERT_TRUE(RunUntil([box] { return !box->ani_playing; }));
+}
+
 }  // namespace
